The date checks for QtClock use just 14 December 2026, whose day and month both have two digits. The sweep over every locale also compares the hour of the long time text only as a number. So a clock that wrote "05" for "5", or dropped a zero the locale wants, would pass those checks. We want the tests to pin leading zeros: in the short date for one-digit days and months, and in the hour in every locale, including early morning and one o'clock in the afternoon. The clock that follows the default locale should be covered too.

The declaration of QtClock promises two things about digit counts. The short date keeps the locale's number of digits, and the long time has two-digit hours when the locale's format has them. I want the tests to hold the clock to both promises, because a stray or missing leading zero is an easy mistake when a text is built by hand from a format string.

The date sweep does not do that today. It builds one `QDate`, 2026-12-14, and compares every locale's text with that day. A day of 14 and a month of 12 fill two digits whether the format says `d` or `dd`, `M` or `MM`. The comparison with `QLocale::c().toString(date, format)` is therefore exact and still blind to padding.

en_US shows it well. For 2026-12-14 the expected text is "12/14/26", and a clock that always padded would produce the same string. For 2026-03-05 the right text is "3/5/26", while that clock would write "03/05/26". German goes the other way: "05.03.26" is right, and a clock that never padded would write "5.3.26".

The time sweep has a similar hole in a different form. It captures the hour and checks `match.captured(1).toInt()` against the expected number. Both "9" and "09" convert to 9, so in a locale whose format has `HH` the text "9:15:20" passes just as "09:15:20" does. The minutes and seconds do not have this problem in the same way if the pattern already demands two digits, so I only need to strengthen the hour.

The simplest step for dates is to run the same sweep over several days. I take 2026-12-14 as before, 2026-03-05 where both numbers have one digit, and 2026-10-09 where only the day does. October also ends in a zero, so a clock that strips zeros too eagerly would turn "10" into "1" and fail. All three stay in 2026, so the year checks for "2026" and "26" need no change.

For formats made of numbers alone, the existing comparison with the C locale already gives the exact answer once the date has small numbers. Formats with a month name or quoted text do not go through that comparison. For those, the sweep only looks at the numbers found in the text, so I need the expected day written the way the format asks for it.

That is the reason for a small helper, `FieldText`. It takes a format, a field letter and a value, and returns the value with two digits when the letter stands exactly doubled, otherwise with as few digits as it needs. The lookarounds around the letter matter: `ddd` and `dddd` are weekday names, and a plain search for "dd" would take them for a padded day.

The helper removes quoted text from the format before it searches. Literal words in a format may contain the same letters as the fields, and a word with a doubled letter must not decide how a number is padded. An empty pair of quotes matches the same pattern and disappears as well, which does no harm here.

In the date sweep, the day must now appear in exactly the form that `FieldText` gives. For a format with `dd` and 2026-03-05 that is "05", and a bare "5" fails both the list of allowed numbers and the `contains` check. For 2026-12-14 the helper returns "14" in either case, so that date is checked as strictly as it is now.

I am deliberately less strict about the month in the texts that contain a name or quotes. A month's name may itself contain a number, and its spelling does not follow from the format. The list of allowed numbers accepts the month with and without a leading zero there. I use `rightJustified` for the padded form, so December remains "12" and no odd form such as "012" slips in.

The `numeric` counter needs care once there is an inner loop over dates. It is compared with half the number of locales, so counting once per date would triple it and weaken that check. I decide once per locale whether the format is all numbers, add that to the counter, and reuse the answer for each date.

For the hour I keep the numeric comparison and add a textual one beside it. The letter class `[hH]` covers 12-hour and 24-hour formats with one call. At 14:03:07 with the marker, `hour` is 2, so a format with `hh` must give "02" and a format with `h` must give "2". I also add 01:05:09 and 13:00:59, which give one-digit hours in the morning and, on a 12-hour clock, right after noon.

The sweeps take their expectation from QLocale's own format, so a few literal texts are worth having next to them. A separate table lists 2026-03-05 and 2026-10-09 for zh_TW, en_US, en_GB, de_DE and ar_EG. These formats are well established, and they include both padded and unpadded ones. The alternative is another column in the table for locales with their own digits, but that table is about digits, and not every locale in it has a format I would want to fix by hand for small numbers.

Last, the instance methods deserve the same cases, since they are what the program calls and they choose the locale themselves. Under fi_FI the date 2026-03-05 must read "5.3.2026". After switching the default to de_DE it must read "05.03.26", and 01:05:09 must keep its zero in the hour. That shows the padding follows the default locale along with the separator. A small `on` function beside `at` builds the `LocalTime` for a given `QDate`, so these cases stay on one line each.

@@ -15,6 +15,8 @@
 using platform::QtClock;
 
 LocalTime at(int h, int m, int s) { return LocalTime{2026, 12, 14, h, m, s, 0, 0}; }
+
+LocalTime on(const QDate& date) { return LocalTime{date.year(), date.month(), date.day(), 14, 3, 7, 0, 0}; }
 
 QString longTime(const QLocale& locale, int h, int m, int s) {
   return QString::fromStdString(QtClock::longTimeIn(locale, at(h, m, s)));
@@ -43,32 +45,51 @@
   return false;
 }
 
-// Every locale Qt knows: the date of 2026-12-14 has ASCII digits and no
-// direction marks. Where the locale's short format is all numbers, the text
-// is that format filled in with ASCII digits (the C locale's) and its own
-// separators, direction marks taken out; otherwise (a month's name) the
-// numbers in it are still only the day, the month and the year.
+// The value as the format's field of that letter writes it: with two digits
+// where the letter stands doubled, otherwise with as few as it needs. Text the
+// format quotes is no field, and neither are three or more letters (names).
+QString FieldText(const QString& format, const QString& letter, int value) {
+  const QString fields = QString(format).remove(QRegularExpression("'[^']*'"));
+  const bool padded = fields.contains(QRegularExpression(QString("(?<!%1)%1{2}(?!%1)").arg(letter)));
+  return QString::number(value).rightJustified(padded ? 2 : 1, u'0');
+}
+
+// Every locale Qt knows: the dates below have ASCII digits and no direction
+// marks. Where the locale's short format is all numbers, the text is that
+// format filled in with ASCII digits (the C locale's) and its own separators,
+// direction marks taken out; otherwise (a month's name) the numbers in it are
+// still only the day, the month and the year, and the day has a leading zero
+// just where the format asks for one.
 TEST(QtClockTest, EveryLocaleWritesTheDateInAsciiDigitsWithoutDirectionMarks) {
-  const LocalTime day = at(14, 3, 7);
-  const QDate date(2026, 12, 14);
+  // Two digits in day and month, one digit in both, one digit in the day.
+  const QDate dates[] = {QDate(2026, 12, 14), QDate(2026, 3, 5), QDate(2026, 10, 9)};
   const QRegularExpression number("[0-9]+");
   const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_FALSE(locales.isEmpty());
   int numeric = 0;
   for (const QLocale& locale : locales) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QString text = QString::fromStdString(QtClock::shortDateIn(locale, day));
-    SCOPED_TRACE(locale.name().toStdString() + " " + format.toStdString() + " -> " + text.toStdString());
-    EXPECT_FALSE(HasDirectionMark(text));
-    EXPECT_FALSE(HasOtherDigits(text));
-    QStringList numbers;
-    for (auto it = number.globalMatch(text); it.hasNext();) numbers << it.next().captured();
-    for (const QString& n : numbers) EXPECT_TRUE(n == "14" || n == "12" || n == "2026" || n == "26") << n.toStdString();
-    EXPECT_TRUE(numbers.contains("14"));
-    EXPECT_TRUE(numbers.contains("2026") || numbers.contains("26"));
-    if (!format.contains(QRegularExpression("MMM|ddd|[^']*'"))) {
-      ++numeric;
-      EXPECT_EQ(text, WithoutDirectionMarks(QLocale::c().toString(date, format)));
+    const bool allNumbers = !format.contains(QRegularExpression("MMM|ddd|[^']*'"));
+    numeric += allNumbers;
+    for (const QDate& date : dates) {
+      const QString text = QString::fromStdString(QtClock::shortDateIn(locale, on(date)));
+      SCOPED_TRACE(locale.name().toStdString() + " " + format.toStdString() + " -> " + text.toStdString());
+      EXPECT_FALSE(HasDirectionMark(text));
+      EXPECT_FALSE(HasOtherDigits(text));
+      const QString day = FieldText(format, "d", date.day());
+      // A month's name may have a number of its own, so both forms will do here.
+      const QString month = QString::number(date.month());
+      const QString paddedMonth = month.rightJustified(2, u'0');
+      QStringList numbers;
+      for (auto it = number.globalMatch(text); it.hasNext();) numbers << it.next().captured();
+      for (const QString& n : numbers) {
+        EXPECT_TRUE(n == day || n == month || n == paddedMonth || n == "2026" || n == "26") << n.toStdString();
+      }
+      EXPECT_TRUE(numbers.contains(day));
+      EXPECT_TRUE(numbers.contains("2026") || numbers.contains("26"));
+      if (allNumbers) {
+        EXPECT_EQ(text, WithoutDirectionMarks(QLocale::c().toString(date, format)));
+      }
     }
   }
   EXPECT_GT(numeric, locales.size() / 2);
@@ -85,15 +106,40 @@
   }
 }
 
+// Days and months below ten: a leading zero where the locale writes one, and
+// none where it does not.
+TEST(QtClockTest, DateSpotChecksWithOneDigitDaysAndMonths) {
+  struct Row {
+    const char* locale;
+    const char* march;    // 2026-03-05
+    const char* october;  // 2026-10-09
+  };
+  const Row rows[] = {
+      {"zh_TW", "2026/3/5", "2026/10/9"},
+      {"en_US", "3/5/26", "10/9/26"},
+      {"en_GB", "05/03/2026", "09/10/2026"},
+      {"de_DE", "05.03.26", "09.10.26"},
+      {"ar_EG", "5/3/2026", "9/10/2026"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.locale);
+    const QLocale locale(QString::fromLatin1(r.locale));
+    EXPECT_EQ(QtClock::shortDateIn(locale, on(QDate(2026, 3, 5))), r.march);
+    EXPECT_EQ(QtClock::shortDateIn(locale, on(QDate(2026, 10, 9))), r.october);
+  }
+}
+
 // Every locale Qt knows: the text is the hours, two-digit minutes and seconds
 // joined by one separator character, and at most the marker for the half of
 // the day with one blank, in front or behind. With a marker the hours count
-// 1-12, without one 0-23.
+// 1-12, without one 0-23. Hours below ten have a leading zero just where the
+// locale's long format asks for one.
 TEST(QtClockTest, EveryLocaleGivesDigitsOneSeparatorAndAtMostTheMarker) {
   struct Time {
     int h, m, s;
   };
-  const Time times[] = {{0, 0, 0}, {9, 15, 20}, {12, 0, 0}, {14, 3, 7}, {23, 59, 59}};
+  const Time times[] = {{0, 0, 0},   {1, 5, 9},  {9, 15, 20}, {12, 0, 0},
+                        {13, 0, 59}, {14, 3, 7}, {23, 59, 59}};
   const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_FALSE(locales.isEmpty());
   for (const QLocale& locale : locales) {
@@ -124,6 +170,8 @@
       ASSERT_TRUE(match.hasMatch());
       const int hour = marked ? (t.h % 12 == 0 ? 12 : t.h % 12) : t.h;
       EXPECT_EQ(match.captured(1).toInt(), hour);
+      // The number alone would let "9" pass for "09".
+      EXPECT_EQ(match.captured(1), FieldText(locale.timeFormat(QLocale::LongFormat), "[hH]", hour));
       EXPECT_EQ(match.captured(2).toInt(), t.m);
       EXPECT_EQ(match.captured(3).toInt(), t.s);
     }
@@ -177,8 +225,14 @@
   EXPECT_EQ(clock.longTime(at(14, 3, 7)), "下午2:03:07");
   EXPECT_EQ(clock.timeSeparator(), ":");
   QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
+  EXPECT_EQ(clock.shortDate(on(QDate(2026, 3, 5))), "5.3.2026");
   EXPECT_EQ(clock.longTime(at(9, 15, 20)), "9.15.20");
   EXPECT_EQ(clock.timeSeparator(), ".");
+  // Leading zeros in the day, the month and the hour.
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  EXPECT_EQ(clock.shortDate(on(QDate(2026, 3, 5))), "05.03.26");
+  EXPECT_EQ(clock.longTime(at(1, 5, 9)), "01:05:09");
+  EXPECT_EQ(clock.timeSeparator(), ":");
   // Arabic-Indic digits and right-to-left marks in the locale's own text.
   QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
   EXPECT_EQ(clock.shortDate(at(15, 31, 57)), "14/12/2026");
